Ordered lists written as raw HTML lose their numbering style in the rendered output: the type of an ol tag and the value of an li tag are both dropped, so a lettered list turns into plain numbers and a renumbered item falls back into sequence. Please keep both, because text that refers to "item c" or "step 7" depends on them. Lists written in Markdown must render as before.

The LUMARD_LIST case in enter writes one of three fixed openings: a plain ul, a plain ol when node.aux is 1, or an ol with a start attribute taken from node.aux. The LUMARD_LIST_ITEM case writes either a plain li or the task form with its checkbox. Neither case calls attributes, although the lists next to kCellAttributes show that table cells and images have allowed names. So whatever a raw HTML tag says about numbering beyond the start number is lost here.

For a list from the tag ol with type="a" and start="3", where node.aux is presumably 3, the present code gives `<ol start="3">`, and the items are numbered 3, 4, 5 instead of c, d, e. With the change, the output is `<ol start="3" type="a">`. An item from an li tag with value="7" currently comes out as `<li>`. It becomes `<li value="7">`, so that item and those after it count from 7 again.

The natural way is to give the two kinds their own short allow-lists and pass them to attributes, as the other kinds do. That function copies only the named attributes of an HTML-made node's opening tag, in list order, so Markdown lists and items gain nothing from the call. The call has to come before the closing bracket, which is why the fixed strings must be split: the ol opening writes start only when node.aux is not 1, and the li opening writes the task class first and the checkbox after the bracket. I leave start out of the allow-list because node.aux already supplies it, and copying it as well could write it twice. I also leave out reversed. Without a start, a reversed list counts down from its number of items, and a node.aux of 1 does not tell me whether the source gave a start at all.

Values are not checked against the letters or numbers that HTML accepts, and an invalid one is simply ignored by a browser. An item in an unordered list may also carry a value, which has no effect there, so a check of the parent is not worth its cost. Unordered lists keep their bare ul tag. The closing tags do not depend on attributes, so exit should need no change. The header promises that two renders can be compared byte for byte, and the formatter renders documents through renderHtml. If it compares those renders, which is probable, a rewrite that loses a list's type or an item's value now counts as a difference, and that is the right outcome.

Tests should pin the order of start before type, an ol with type and node.aux of 1, and an item with a value. They should also confirm that Markdown output is unchanged for a list starting at 1, a list starting elsewhere, and both checked and unchecked task items, including the space after the checkbox, because the strings for those forms are now put together from pieces.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCellAttributes[] = {"width", "valign"};
 constexpr std::string_view kImageAttributes[] = {"width", "height", "align", "title"};
 constexpr std::string_view kSpanAttributes[] = {"title"};
+// The start of an ordered list is not named here: its node carries the number in aux.
+constexpr std::string_view kOrderedListAttributes[] = {"type"};
+constexpr std::string_view kListItemAttributes[] = {"value"};
 
 
 }  // namespace
@@ -187,21 +190,27 @@
     case LUMARD_LIST:
       if (!(node.flags & LUMARD_FLAG_ORDERED)) {
         put("<ul>\n");
-      } else if (node.aux == 1) {
-        put("<ol>\n");
-      } else {
-        put("<ol start=\"");
+        break;
+      }
+      put("<ol");
+      // Lists start at 1 by default, so only another number is written.
+      if (node.aux != 1) {
+        put(" start=\"");
         number(node.aux);
-        put("\">\n");
-      }
+        put("\"");
+      }
+      attributes(index, kOrderedListAttributes);
+      put(">\n");
       break;
     case LUMARD_LIST_ITEM:
+      put("<li");
+      if (node.flags & LUMARD_FLAG_TASK) put(" class=\"task\"");
+      attributes(index, kListItemAttributes);
+      put(">");
       if (node.flags & LUMARD_FLAG_TASK) {
-        put("<li class=\"task\"><input type=\"checkbox\" disabled");
+        put("<input type=\"checkbox\" disabled");
         if (node.flags & LUMARD_FLAG_CHECKED) put(" checked");
         put("> ");
-      } else {
-        put("<li>");
       }
       break;
     case LUMARD_CODE_BLOCK: {
